The output page asks separate questions for turning all-bypass off and for going from graphic back to parametric equaliser mode, but the tests only answer the questions in the opposite directions. Please cover the way back for both: which question is asked, that No leaves the state alone, and that Yes restores it, including the gains of linked outputs. A mistake there would silently lose an installer's equaliser settings.

OutputPageLogic distinguishes five questions, and two of them, RestoreAll and GeqToPeq, belong to undoing something: releasing the all-bypass and leaving graphic mode. For the release, the existing case beside my first addition bypasses each of bands 0..30 on its own and expects Refused, so no question is ever put. For the mode, the checks I am extending look at "q2" for PEQ to GEQ and "q4" for the reset, and finish with the mode still at 1. A swapped question text or a release that fails to reach a linked output would not be caught by either.

For the release I want a separate test, because the Refused case depends on having nothing to restore, which is the opposite of what I need. I link outputs 0 and 1 under value 14, which is no output's default group, and set band 3 to gain code 260, so that band is not bypassed on its own. Turning all-bypass on then makes both outputs show 200, which is 0 dB, while the stored gain stays underneath. For the mode, the existing test already ends in graphic mode, so continuing from there needs no new setup and puts the two directions next to each other.

With these inputs, ToggleAllBypass(true) answered No should return Declined, keep the global bypass at 1 on both outputs and add nothing to the owner's calls. The same click answered Yes should return Done, clear the global bypass and bring band 3 back from 200 to 260 on both. Today the neighbouring case only tells me that the same argument gives Refused when every band is bypassed alone. In the mode test, SwitchEqMode(true) answered No should leave the mode at 1, and answered Yes should bring it to 0, with "q3" in the fifth and sixth boxes.

Checking the gain code matters more than checking the flag alone. A release that cleared the global bypass but left the band bypassed on its own would still satisfy a check on GetGlobalBypass, yet the band would show 200 instead of 260. Comparing both outputs also pins down that the release spreads through the link group as the bypass does. I copy the owner's calls before the declined click and compare them afterwards, so the check does not depend on how many calls the first bypass makes.

I leave the owner calls that follow a Yes on the way back unasserted. They probably mirror the other direction, with the equaliser defaults sent again after the mode switch, but that still has to be checked against the logic before a test fixes it. Only the declined paths compare owner calls, since a refused question must send nothing. No production code has to change, and the checks already in the mode test keep their place and their values, because the new answers are scripted after the first four boxes have been examined.

@@ -202,6 +202,31 @@
   EXPECT_EQ(LinkTables.OutputEdited[0], 1);
 }
 
+TEST_F(OutputPageLogicTest, AllBypassOffAsksItsOwnQuestionAndBringsTheGainsBack) {
+  // Band 3 at 260 on linked outputs 0 and 1 is not bypassed on its own, so the release has
+  // something to restore.
+  Link({{0, 14}, {1, 14}});
+  ASSERT_TRUE(logic.SetBandGain(3, 260));
+  prompts.boxAnswers = {prompt::kYes, prompt::kNo, prompt::kYes};
+  ASSERT_EQ(logic.ToggleAllBypass(false), OutputPageLogic::Outcome::Done);
+  for (int i : {0, 1}) EXPECT_EQ(F(i, 3).GetGainCode(), 200) << i;  // shown as 0 dB
+  // No keeps the all-bypass and sends nothing more.
+  const std::vector<std::string> sent = owner.calls;
+  EXPECT_EQ(logic.ToggleAllBypass(true), OutputPageLogic::Outcome::Declined);
+  for (int i : {0, 1}) EXPECT_EQ(F(i, 3).GetGlobalBypass(), 1) << i;
+  EXPECT_EQ(owner.calls, sent);
+  // Yes releases both outputs, and the gain shows again.
+  EXPECT_EQ(logic.ToggleAllBypass(true), OutputPageLogic::Outcome::Done);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(F(i, 3).GetGlobalBypass(), 0) << i;
+    EXPECT_EQ(F(i, 3).GetGainCode(), 260) << i;
+  }
+  ASSERT_EQ(prompts.boxes.size(), 3u);
+  EXPECT_EQ(prompts.boxes[0].text, "q0");
+  EXPECT_EQ(prompts.boxes[1].text, "q1");
+  EXPECT_EQ(prompts.boxes[2].text, "q1");
+}
+
 TEST_F(OutputPageLogicTest, AllBypassOffWhileEveryBandIsBypassedAloneAsksNothing) {
   // Each of bands 0..30 is bypassed on its own. Turning all-bypass off is then Refused without any
   // box or owner call.
@@ -231,6 +256,16 @@
   EXPECT_EQ(prompts.boxes[2].text, "q4");
   for (const auto& b : prompts.boxes) EXPECT_EQ(b.code, -2);
   EXPECT_EQ(Out(0).GetEqMode(), 1);
+  // The way back asks question 3: No keeps graphic mode and sends nothing, Yes leaves it.
+  prompts.boxAnswers = {prompt::kNo, prompt::kYes};
+  EXPECT_EQ(logic.SwitchEqMode(true), OutputPageLogic::Outcome::Declined);
+  EXPECT_EQ(Out(0).GetEqMode(), 1);
+  EXPECT_EQ(owner.calls.size(), 2u);
+  EXPECT_EQ(logic.SwitchEqMode(true), OutputPageLogic::Outcome::Done);
+  EXPECT_EQ(Out(0).GetEqMode(), 0);
+  ASSERT_EQ(prompts.boxes.size(), 6u);
+  EXPECT_EQ(prompts.boxes[4].text, "q3");  // GEQ to PEQ
+  EXPECT_EQ(prompts.boxes[5].text, "q3");
 }
 
 TEST_F(OutputPageLogicTest, CrossoverLimitsPerOutput) {
